The shared tree behind the stored-form and copy tests for message bodies nests multiparts only one level deep. A multipart inside a multipart could therefore lose its contents, or keep pointing at the wrong message, without any of these tests failing. The text of the nested HTML body is not compared either, and after reading the stored form nobody checks which message the bodies belong to.

Please extend the coverage to a second level, check ownership throughout the tree after reading and after copying, and also cover copying a tree into a multipart body.

Fill puts two bodies into its multipart, an HTML text and an image, and ExpectFilled asserts exactly that count. Neither of the two bodies is a multipart itself, so both copying paths are exercised with one level of nesting. Real mail often goes deeper, for example with a related part inside an alternative one, and copying such a tree is a recursive job. A test tree that recurses once cannot tell a correct recursion from one that only handles direct children.

There is a second gap at the level that is covered. For the HTML body, ExpectFilled compares only ContentType with "text/html". If a copy kept the type but dropped the line "<p>x</p>", the present checks would still pass. The image next to it is compared by FileName, so the HTML body is the weaker of the two, and one comparison of its lines closes that.

The third gap is ownership. AssignCopiesTheTree checks MailMessage for a single body, the first one in the copied multipart. StoredFormRoundTrip ends with ExpectFilled(loaded), which compares values and says nothing about the message a body reports to. That link matters, because a body uses it to announce changes and to find settings. A loaded body with a wrong link would look right until someone edits it.

I extend Fill and not a separate tree, because both tests already share it and gain the deeper level together. The inner multipart goes in as the third body of the existing one, after the image, so the indexes 0 and 1 used by ExpectFilled keep their meaning. The asserted count changes from 2 to 3. It remains an exact count, so a lost or doubled body still fails the check. The inner part gets "multipart/related" as its type, which differs from both the outer "multipart/alternative" and the default "multipart/mixed", so a value taken from the wrong level shows up.

Inside the inner part I place a two-line text with an extra header field, and an attachment with its own type and disposition. These values come back through the same kinds of comparison that ExpectFilled makes elsewhere. I leave out the character set and the transfer encoding at this depth, because both can depend on the message around the body and would blur what the test is about. I also leave out the content id, since whether a copy keeps it is a question of its own that I would have to check first.

For ownership I prefer a recursive walk to more single comparisons. ExpectOwned goes through a collection, compares Owner of each body with that collection and MailMessage with the expected top-level message, and descends whenever the body is a multipart. Writing out a path for every nested body would be long, and it would silently miss bodies added to Fill later. The walk also puts the content type into a SCOPED_TRACE, so a failure inside the recursion says which part it concerns.

As an example, suppose a reader built the text "three", "four" correctly but linked it to the nested message of the inner multipart. Under the present lines that case cannot even occur, because Fill creates no such body. With the new lines ExpectFilled accepts the values, and then ExpectOwned(loaded.Bodies(), loaded) fails for that body, because its MailMessage is not loaded. For a correct reader the walk covers the three bodies of the outer multipart and the two of the inner one, as well as the top-level ones, and every comparison holds.

In AssignCopiesTheTree I keep the existing comparison and add the walk over the copy. I then run both helpers on the source message as well. SetBodies takes its argument as const, but a copy that moved nested bodies across or relinked them would damage the source, and nothing notices that today. These calls come after the check that changes equals 1. The deeper tree should not alter that number, since the nested bodies report to the same top-level message whose change is counted once.

TqmMultipartBody has a SetBodies of its own, and this is where the link to the top-level message is easiest to get wrong, because the receiving collection belongs to a nested message. The new test copies the filled tree into a multipart of a second message. It passes NestedMessage to ExpectFilled, since that helper expects a message, and it walks from target.Bodies(), so the receiving multipart is included. The bodies must report target, and neither the source message nor the nested one.

ExpectFilled uses ASSERT macros, which return only from the helper, so the ownership walk still runs after a failed assertion there. That is harmless, because the walk takes its limits from Count and its casts are on pointers, so it copes with a tree of the wrong shape. The production code needs no change for any of this.

@@ -113,6 +113,16 @@
     multipart.SetContentSubType("text/html");
     multipart.Bodies().AddHtml("<p>x</p>");
     multipart.Bodies().AddImage("/tmp/none/pic.png");
+    // A second level, because a copy can be right for the direct children of a multipart and still
+    // lose what lies below them.
+    TqmMultipartBody& inner = multipart.Bodies().AddMultipart();
+    inner.SetContentType("multipart/related");
+    inner.SetContentSubType("text/plain");
+    TqmTextBody& deepText = inner.Bodies().AddText("three\r\nfour");
+    deepText.ExtraFields().Add("X-Note: b");
+    TqmAttachmentBody& deepFile = inner.Bodies().AddAttachment("/tmp/none/deep.csv");
+    deepFile.SetContentType("text/csv");
+    deepFile.SetContentDisposition("inline");
     TqmAttachmentBody& file = bodies.AddAttachment("/tmp/none/file.pdf");
     file.SetContentType("application/pdf");
     file.SetContentDisposition("inline");
@@ -131,14 +141,40 @@
     auto& multipart = dynamic_cast<TqmMultipartBody&>(bodies[1]);
     EXPECT_EQ(multipart.ContentType(), "multipart/alternative");
     EXPECT_EQ(multipart.ContentSubType(), "text/html");
-    ASSERT_EQ(multipart.Bodies().Count(), 2);
-    EXPECT_EQ(multipart.Bodies()[0].ContentType(), "text/html");
+    ASSERT_EQ(multipart.Bodies().Count(), 3);
+    auto& html = dynamic_cast<TqmTextBody&>(multipart.Bodies()[0]);
+    EXPECT_EQ(html.ContentType(), "text/html");
+    EXPECT_THAT(html.Strings().Lines(), ElementsAre("<p>x</p>"));
     EXPECT_EQ(dynamic_cast<TqmImageBody&>(multipart.Bodies()[1]).FileName(), "/tmp/none/pic.png");
+    auto& inner = dynamic_cast<TqmMultipartBody&>(multipart.Bodies()[2]);
+    EXPECT_EQ(inner.ContentType(), "multipart/related");
+    EXPECT_EQ(inner.ContentSubType(), "text/plain");
+    ASSERT_EQ(inner.Bodies().Count(), 2);
+    auto& deepText = dynamic_cast<TqmTextBody&>(inner.Bodies()[0]);
+    EXPECT_THAT(deepText.Strings().Lines(), ElementsAre("three", "four"));
+    EXPECT_THAT(deepText.ExtraFields().Lines(), ElementsAre("X-Note: b"));
+    auto& deepFile = dynamic_cast<TqmAttachmentBody&>(inner.Bodies()[1]);
+    EXPECT_EQ(deepFile.FileName(), "/tmp/none/deep.csv");
+    EXPECT_EQ(deepFile.ContentType(), "text/csv");
+    EXPECT_EQ(deepFile.ContentDisposition(), "inline");
     auto& file = dynamic_cast<TqmAttachmentBody&>(bodies[2]);
     EXPECT_EQ(file.FileName(), "/tmp/none/file.pdf");
     EXPECT_EQ(file.ContentType(), "application/pdf");
     EXPECT_EQ(file.ContentDisposition(), "inline");
     EXPECT_EQ(file.Encoding(), cmBase64);
+}
+
+// Checks at every depth that a body belongs to the collection it sits in and reports AMessage, the
+// outermost message.
+void ExpectOwned(const TqmMessageBodies& ABodies, const TqmMailMessage& AMessage) {
+    for (int i = 0; i < ABodies.Count(); ++i) {
+        TqmMessageBody& body = ABodies[i];
+        SCOPED_TRACE(body.ContentType());
+        EXPECT_EQ(&body.Owner(), &ABodies);
+        EXPECT_EQ(&body.MailMessage(), &AMessage);
+        if (auto* multipart = dynamic_cast<TqmMultipartBody*>(&body))
+            ExpectOwned(multipart->Bodies(), AMessage);
+    }
 }
 
 TEST(MessageBodies, StoredFormRoundTrip) {
@@ -155,6 +191,7 @@
     TReader reader(stream);
     loaded.Bodies().ReadItems(reader);
     ExpectFilled(loaded);
+    ExpectOwned(loaded.Bodies(), loaded);
 }
 
 TEST(MessageBodies, StoredFormWithAnUnknownClassFails) {
@@ -191,6 +228,21 @@
     ExpectFilled(copy);
     // Nested bodies must belong to the copy. A link back to the source message would mix the two.
     EXPECT_EQ(&dynamic_cast<TqmMultipartBody&>(copy.Bodies()[1]).Bodies()[0].MailMessage(), &copy);
+    ExpectOwned(copy.Bodies(), copy);
+    // The source is only read: it keeps its bodies and they still report to it.
+    ExpectFilled(message);
+    ExpectOwned(message.Bodies(), message);
+}
+
+TEST(MessageBodies, AssignIntoAMultipartCopiesTheTree) {
+    TqmMailMessage message;
+    Fill(message);
+    TqmMailMessage target;
+    TqmMultipartBody& multipart = target.Bodies().AddMultipart();
+    multipart.SetBodies(message.Bodies());
+    ExpectFilled(multipart.NestedMessage());
+    // The copied bodies report the message around the multipart, not the source or the nested one.
+    ExpectOwned(target.Bodies(), target);
 }
 
 } // namespace
